In the units store test, the data table for changes spreads one change over three columns: a kind stored as an int, an id and a name. Most kinds use only part of that, so add rows carry an empty id, remove rows an empty name, and remove-all rows both. The test body then casts the int back and needs a fallback for values that no row uses. Let each row state just the change it makes, with only the arguments that change takes. Row names, expected results and stored lists must stay the same.

The table in `changes_data()` describes one change with three columns: `change`, an int cast from the `Change` enum, then `id`, then `name`. The body of `changes()` fetches all three and puts them together again in the `run` lambda, which switches on `Change(change)` and calls the matching method of the store. The information about a single call is therefore taken apart in one function and reassembled in another.

The cost shows in the rows. Only the rename rows use both `id` and `name`. The add rows pass `none`, an invalid `QVariant` that exists purely to fill the column, while the remove rows pass `""` as a name. The two remove-all rows pass both fillers. Just after those fillers comes the `otherFirst` column, which is also `""` in many rows, so a row such as "remove" has two empty strings in succession that mean quite different things.

Nothing checks that the columns fit together either. A remove row with a name would compile and run, and the name would be silently ignored. An add row given an id would behave the same way. The switch also needs a `return -2` after it for an int outside the enum, with a comment admitting that no data row gets there.

What I want is for the row to hold the change itself. The simplest form for that is a callable taking a `UnitsStore&` and returning the outcome, so I make `Change` an alias for `std::function<int(UnitsStore&)>`. Four small functions build one: `adding(name)`, `renaming(id, name)`, `removing(id)` and `removingAll()`. Each takes exactly the arguments its store method needs, so the compiler now rejects a remove row with a name, and the fillers for `id` and `name` have no reason to exist.

One alternative is to keep the enum and give its column the enum type rather than int. That drops the casts, but the unused `id` and `name` cells stay, and so does the switch. Another is one test slot per kind of change, each with its own data function. That would repeat the surrounding sequence of the other workstation's SQL, the change, and the handling of a refusal, which is precisely the part that is already shared well. A callable column keeps that sequence in one place.

The callable has to take the store as a parameter and cannot capture one. The data function builds all its rows before any of them runs, and the body works on a store `s` of its own. So the builders capture only plain values, an `int` and a `QString` by copy, and `change(s.units)` supplies the store at the moment of the call. That moment is the same as today's: after `s.other(otherFirst)` has run, which matters for the rows where another workstation acts first.

Take the row "add". At present it streams `int(Add)`, `none` and `" m2 "`, and `run()` reaches the `Add` case and returns `int(s.units.add(name))` with the name `" m2 "`. With the new lines the row streams `adding(" m2 ")`, and `change(s.units)` returns `int(units.add(text))` with the same five-character-or-shorter literal, blanks included. Both must equal `done`, and both rows expect `kom|Šaka|litar|m2` in the table. The trimming remains the store's business, so the builder must not touch the blanks.

Take "remove, removed elsewhere" as a second example. Today the row holds `int(Remove)`, `QVariant(1)` and `""`, then the SQL `DELETE FROM JM WHERE AID=1`. The switch ignores the empty name and calls `s.units.remove(id)`. The new row holds `removing(1)` and the same SQL, and the callable passes the int 1 to `remove()`, whose parameter is a `const QVariant&`. The implicit conversion gives a `QVariant` holding the int 1, just as the explicit `QVariant(1)` does, and the expected value is still `missing`.

Letters outside ASCII need some care. When a string literal is streamed into a `QString` column, Qt Test decodes it as UTF-8. The names no longer go through such a column, so the builders have to do that themselves, and I use `QString::fromUtf8` in `adding()` and `renaming()`. Otherwise `"ŠAKA"` and `"pregršt"` could reach the store garbled, and the row about another letter case would no longer test what its name says.

I keep the return type as int instead of `UnitsStore::Result`. The `result` column is an int because `-1` stands for a change that must throw, and that convention works and is explained where it is used. `removeAll()` returns nothing, so `removingAll()` reports `Done` once the call comes back, which is what the `RemoveAll` case does now. With the same type on both sides, the comparison with `result` stays a comparison of two ints.

Exceptions pass through `std::function` unchanged. In the two rows whose trigger raises an abort, the `DbException` thrown by the store leaves `change(s.units)` just as it leaves `run()`, so `QVERIFY_THROWS_EXCEPTION` still sees it. The steps after it, dropping the trigger and adding `posle`, do not depend on how the change was made and stay as they are.

A `std::function` as a test column needs a metatype. The project already uses `QVERIFY_THROWS_EXCEPTION`, which came with Qt 6.3, and in Qt 6 a copyable, default-constructible type gets its metatype automatically, without a declaration macro. The builders all return `Change` itself, not a bare lambda. That matters because Qt Test compares the type of a streamed value with the type of its column, and each lambda would have a type of its own.

The rest follows from this. The file needs `<functional>`, the `none` constant goes together with its comment, and the fallback `-2` disappears because there is no value left to fall outside anything. One thing gets slightly worse: a debugger shows a callable less readably than an enum value. The row tags name the case in any failure output, so I accept that.

No new case is called for, since this is a change in how the rows are written and not in what they verify. What has to hold is that every row keeps its tag, its SQL, its expected result and its expected stored list, and that each still reaches the same store method with the same arguments. I compare the rows one by one for that, with most attention to the blank name in "add, empty name", where `"  "` must arrive as two blanks and not as an empty string.

@@ -12,6 +12,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <functional>
+
 namespace {
 
 /// A store over a database whose units are, in table order, "kom", "Šaka", "litar".
@@ -69,14 +71,35 @@
     return out;
 }
 
-// Carried as an int in the data rows and cast back in changes().
-enum Change
-{
-    Add,
-    Rename,
-    Remove,
-    RemoveAll
-};
+/// One change to a store, as a data row carries it; returns the Result as an int.
+using Change = std::function<int(UnitsStore&)>;
+
+// The names are decoded as UTF-8, as in names().
+Change adding(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    return [text](UnitsStore& units) { return int(units.add(text)); };
+}
+
+Change renaming(int id, const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    return [id, text](UnitsStore& units) { return int(units.rename(id, text)); };
+}
+
+Change removing(int id)
+{
+    return [id](UnitsStore& units) { return int(units.remove(id)); };
+}
+
+// removeAll() returns nothing, so coming back without a throw counts as Done.
+Change removingAll()
+{
+    return [](UnitsStore& units) {
+        units.removeAll();
+        return int(UnitsStore::Result::Done);
+    };
+}
 
 } // namespace
 
@@ -108,9 +131,7 @@
 
     void changes_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<QVariant>("id");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("otherFirst"); // what another workstation does first
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("stored");
@@ -118,62 +139,51 @@
         const int done = int(UnitsStore::Result::Done);
         const int exists = int(UnitsStore::Result::Exists);
         const int missing = int(UnitsStore::Result::Missing);
-        // An invalid QVariant, for rows whose change takes no id.
-        const QVariant none;
         // The name is stored trimmed, as "m2".
-        QTest::newRow("add") << int(Add) << none << " m2 "
-                             << "" << done << names("kom|Šaka|litar|m2");
+        QTest::newRow("add") << adding(" m2 ") << "" << done << names("kom|Šaka|litar|m2");
         // "ŠAKA" matches "Šaka" even though the differing letter is not ASCII, so nothing is
         // added.
         QTest::newRow("add, name in another letter case")
-            << int(Add) << none << "ŠAKA"
-            << "" << exists << names("kom|Šaka|litar");
+            << adding("ŠAKA") << "" << exists << names("kom|Šaka|litar");
         // The other connection adds "kutija" after the store's read, so the store must check the
         // table itself rather than the list it read; that row stays and no second one is added.
         QTest::newRow("add, name another workstation just added")
-            << int(Add) << none << "Kutija"
-            << "INSERT INTO JM (Naziv) VALUES ('kutija')" << exists
+            << adding("Kutija") << "INSERT INTO JM (Naziv) VALUES ('kutija')" << exists
             << names("kom|Šaka|litar|kutija");
         // A blank name still returns Done but adds no row.
-        QTest::newRow("add, empty name") << int(Add) << none << "  "
-                                         << "" << done << names("kom|Šaka|litar");
-        QTest::newRow("rename") << int(Rename) << QVariant(2) << "pregršt"
-                                << "" << done << names("kom|pregršt|litar");
+        QTest::newRow("add, empty name") << adding("  ") << "" << done << names("kom|Šaka|litar");
+        QTest::newRow("rename") << renaming(2, "pregršt") << "" << done
+                                << names("kom|pregršt|litar");
         // Renaming unit 2 to "šaka" differs from its own name only in case and counts as Exists,
         // leaving it unchanged.
-        QTest::newRow("rename to its own name") << int(Rename) << QVariant(2) << "šaka"
-                                                << "" << exists << names("kom|Šaka|litar");
+        QTest::newRow("rename to its own name")
+            << renaming(2, "šaka") << "" << exists << names("kom|Šaka|litar");
         // The expected list reflects the other connection's delete, not the store's stale read.
         QTest::newRow("rename, removed elsewhere")
-            << int(Rename) << QVariant(2) << "pregršt"
-            << "DELETE FROM JM WHERE AID=2" << missing << names("kom|litar");
-        QTest::newRow("remove") << int(Remove) << QVariant(1) << ""
-                                << "" << done << names("Šaka|litar");
+            << renaming(2, "pregršt") << "DELETE FROM JM WHERE AID=2" << missing
+            << names("kom|litar");
+        QTest::newRow("remove") << removing(1) << "" << done << names("Šaka|litar");
         QTest::newRow("remove, removed elsewhere")
-            << int(Remove) << QVariant(1) << ""
-            << "DELETE FROM JM WHERE AID=1" << missing << names("Šaka|litar");
-        QTest::newRow("remove all") << int(RemoveAll) << none << ""
-                                    << "" << done << names("");
+            << removing(1) << "DELETE FROM JM WHERE AID=1" << missing << names("Šaka|litar");
+        QTest::newRow("remove all") << removingAll() << "" << done << names("");
         // The trigger refuses only the row with id 2, yet row 1 must survive too, so removing all
         // is one unit of work that rolls back whole.
         QTest::newRow("remove all, refused on a middle row: nothing goes")
-            << int(RemoveAll) << none << ""
+            << removingAll()
             << "CREATE TRIGGER refuse BEFORE DELETE ON JM WHEN old.AID = 2 BEGIN SELECT "
                "RAISE(ABORT, 'zakljucano'); END"
             << -1 << names("kom|Šaka|litar");
         // -1 marks rows that must throw; the check after the throw shows the failed rename left
         // nothing to be committed later.
         QTest::newRow("rename refused: nothing pending after")
-            << int(Rename) << QVariant(2) << "pregršt"
+            << renaming(2, "pregršt")
             << "CREATE TRIGGER refuse BEFORE UPDATE ON JM BEGIN SELECT RAISE(ABORT, "
                "'zakljucano'); END"
             << -1 << names("kom|Šaka|litar");
     }
     void changes()
     {
-        QFETCH(int, change);
-        QFETCH(QVariant, id);
-        QFETCH(QString, name);
+        QFETCH(Change, change);
         QFETCH(QString, otherFirst);
         // Any negative result means the change must throw instead of return.
         QFETCH(int, result); // -1: fails with DbException
@@ -186,29 +196,14 @@
         // Runs after the read, so the store's view is stale by the time the change is made.
         if (!otherFirst.isEmpty())
             s.other(otherFirst);
-        auto run = [&]() -> int {
-            switch (Change(change)) {
-            case Add:
-                return int(s.units.add(name));
-            case Rename:
-                return int(s.units.rename(id, name));
-            case Remove:
-                return int(s.units.remove(id));
-            case RemoveAll:
-                s.units.removeAll();
-                return int(UnitsStore::Result::Done);
-            }
-            // Reached only for a value outside Change, which no data row uses.
-            return -2;
-        };
         if (result < 0) {
-            QVERIFY_THROWS_EXCEPTION(DbException, run());
+            QVERIFY_THROWS_EXCEPTION(DbException, change(s.units));
             // The store stays usable: the next change goes through.
             s.other(QStringLiteral("DROP TRIGGER refuse"));
             QCOMPARE(s.units.add(QStringLiteral("posle")), UnitsStore::Result::Done);
             stored << QStringLiteral("posle");
         } else {
-            QCOMPARE(run(), result);
+            QCOMPARE(change(s.units), result);
         }
         QCOMPARE(s.stored(), stored);
     }
